When no message service is installed, a question goes to stderr, but the answer the program takes for it does not. Someone reading a tool's output cannot tell how it went on. Print the chosen answer after each question; plain Ok messages should print as before.

With no service installed, StderrMessageService::Show writes the text as a "[message]" line and returns whatever RecordingMessageService::Show decides. That decision goes back to the caller and never reaches stderr. At least one caller asks an OkCancel question and returns early unless it gets MsgResult::Ok, so without windows the output ends with a question and the command simply does not happen. The answer also cannot be assumed negative: the constructor sets cancelByDefault, but YesNoEscapeYes still gets Yes.

I want the answer on its own line, written after the base class has returned it. Working it out from the button set inside StderrMessageService would duplicate the rules of the base class and could drift away from them. Printing in RecordingMessageService instead would put output into every recording service that tests install, which nobody needs. So Show keeps the result, prints it and returns it unchanged. A small AnswerName function turns the MsgResult into a word, because a bare enum number would tell a reader little.

For MsgBox("Go on?", MsgButtons::OkCancel), stderr now gets only "[message] Go on?" and the caller gets Cancel. With the new lines, "[answer] Cancel" follows and the caller still gets Cancel. For MsgBox("Done") the buttons are MsgButtons::Ok, there is nothing to decide, and the output remains the single line "[message] Done". The question is written before the base class is called, so the order is always question first, then answer.

A question with details goes through RecordingMessageService::ShowWithDetails, which probably calls the virtual Show. In that case the answer line comes out once by that route and ShowWithDetails needs no print of its own; this has to be checked. A test should capture stderr with no service installed and pin down Cancel for OkCancel, Yes for YesNoEscapeYes, no answer line for Ok, and exactly one answer line for a question with details. Anything that compares the whole stderr output of a question will see the extra line.

@@ -11,8 +11,21 @@
 namespace vq {
 namespace {
 
+// The word printed for an answer on stderr.
+const char* AnswerName(MsgResult r) {
+    switch (r) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+    }
+    return "?";
+}
+
 // Without windows (tools, tests that install nothing) a message goes to stderr.
-// Questions are answered with the safe choice (Cancel or No).
+// Questions are answered with the safe choice (Cancel or No, but Yes for YesNoEscapeYes), and the
+// answer is printed after the question.
 class StderrMessageService : public RecordingMessageService {
 public:
     // Nobody is there to answer, so the inherited defaults turn negative: OkCancel gives Cancel,
@@ -20,7 +33,10 @@
     StderrMessageService() { cancelByDefault = true; }
     MsgResult Show(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) override {
         std::fprintf(stderr, "[message] %s\n", text.c_str());
-        return RecordingMessageService::Show(text, buttons, icon, title);
+        const MsgResult r = RecordingMessageService::Show(text, buttons, icon, title);
+        // A lone Ok button leaves nothing to decide, so only questions get an answer line.
+        if (buttons != MsgButtons::Ok) std::fprintf(stderr, "[answer] %s\n", AnswerName(r));
+        return r;
     }
     MsgResult ShowWithDetails(const std::string& text, const std::string& details, MsgButtons buttons, MsgIcon icon,
                               const std::string& title) override {
